The diagnosis has nothing to say about packet delivery. When a driver's callback stays silent, a technician cannot tell whether this process has a receiver for the port, or whether packets are stuck in its ring or still travelling. Please make "receiver info" answer this for each management port of the own board, without taking any packet. A board without such ports should say so.

`devices_of_packet_receiver()` returns `{{}, {}}`, so it offers no families, no register spaces and, by default, no diagnose commands. Who is called for a port is known only to this process, in the map behind `receivers()`, while the packets stand in the board's state. A silent callback can therefore mean that nobody is registered, that the packet has not arrived yet, or that it has arrived and nobody takes it. From outside, these three cases look alike.

`device_list` already has a `commands` member for this purpose, and each `diag_command` pairs its words with a function that receives the board. I fill that member here because only this code can reach the map of receivers. A command beside the port's own registers would need a new declaration in the header just to ask who is registered. Printing from `look_at_rings` would not help either: event sources are asked only while somebody listens to their topic, so the case without any receiver would stay silent.

The answer goes over all management ports of the own board instead of over the map, because a port without a receiver is the most interesting one. For each port I read the ring with `packet_ring::all` and compare each arrival with a single `b.now()`, taken before the loop so that all ports are judged at the same moment. An arrival equal to that moment counts as waiting. I must not use `management_port::take_packet` here, since a diagnosis that empties the ring would hide what it is asked about. The map may only be used within an operation. An answer function is handed a `board &`, so it probably runs within one, but that still has to be checked where the diagnosis calls it.

Take a board time of 400 and ports 0 and 1, where only port 0 has a receiver. Port 0 has one packet with arrival 500, and port 1 has two with arrivals 100 and 300. Today this file contributes no answer at all. With the command, the first line is "port 0: receiver yes, waiting 0, on the way 1" and the second is "port 1: receiver no, waiting 2, on the way 0". The second line shows the fault at once. Without any management port the answer is "no management port", because an empty text could be mistaken for a failure. The command array is a static constant, since `device_list` holds only a span and the array has to outlive the call.

A test should register a receiver on one of two ports and check both lines, then ask twice in a row and expect the same counts while board time stands, which pins down that nothing is taken. It should also cover an arrival exactly at the present moment and a board without management ports. It remains to be checked that no other device already answers to "receiver info", and whether a list of diagnose commands is kept in the documentation or in a test.

@@ -48,6 +48,33 @@
     }
     // When events were found, due stays at the given `after`.
     return found.events.empty() ? std::nullopt : std::optional<due_events>(std::move(found));
+}
+
+// Answers "receiver info": for each management port of the own board whether this process has somebody to call, and
+// how many packets stand in its ring. It only looks; no packet is taken.
+std::string tell_receivers(board &b) {
+    // One moment for all ports.
+    const int64_t now = b.now();
+    std::string told;
+    for (const management_port::one &port : b.all_at<management_port::family>(b.self())) {
+        size_t waiting = 0;
+        size_t on_the_way = 0;
+        for (const packet_ring::packet &each : packet_ring::all(b, b.self(), port.id)) {
+            if (each.arrival <= now) {
+                ++waiting;
+            } else {
+                ++on_the_way;
+            }
+        }
+        told += "port " + std::to_string(port.id);
+        told += receivers().contains(port.id) ? ": receiver yes" : ": receiver no";
+        told += ", waiting " + std::to_string(waiting);
+        told += ", on the way " + std::to_string(on_the_way) + "\n";
+    }
+    if (told.empty()) {
+        return "no management port\n";
+    }
+    return told;
 }
 
 void begin_to_watch_rings() {
@@ -101,7 +128,9 @@
 } // namespace packet_receiver
 
 device_list devices_of_packet_receiver() {
-    return {{}, {}};
+    // The list holds only a span of it, so it has to outlive the call.
+    static constexpr diag_command commands[]{{"receiver info", packet_receiver::tell_receivers}};
+    return {{}, {}, commands};
 }
 
 } // namespace kestro_sim
